The Ctrl-C tests for apply leave too much room for a broken cancel. The delete case interrupts the run at one fixed point and only looks at which file names remain. The copy and archive cases check a few named files, so a stray file under an unexpected name, or an a.txt with wrong contents, goes unnoticed. Cancelling a copy whose destination does not exist yet is not tested.

Please cover Ctrl-C at several points in a series of deletes, cover that missing copy case, and make these tests verify the complete installation folder after a cancelled run. Users rely on a cancelled patch leaving no surprises behind.

The delete test interrupts the run once, after the progress lines of the first three files. The delete of f3.dat is then under way, it finishes, and the run stops before the delete of f4.dat. That is a sound check of one position, but the 3 is fixed in the loop that builds the expected stderr, in the expected fourth line and in the final `i > 3` comparison. A run that notices Cancel late or early at some other position would still pass.

The final checks are also narrower than they need to be. The delete test only asks whether each name is present, so a surviving file with damaged bytes would satisfy it. The copy test asks whether a.txt exists, not what it contains. The archive test compares data.arc and looks for temporary files, but it says nothing about a.txt, although that copy completes before the archive update starts.

`TemporaryFiles` only recognises names of the form tmp*.TMP. Suppose a cancelled copy left b.txt.new behind. The present copy test finds a.txt, an unchanged b.txt, no c.txt and no temporary file, so it passes. If I remove a.txt from the state after the run and compare the rest with the state before it, the extra b.txt.new entry makes the comparison fail. Likewise, an empty a.txt passes the present `contains` check, while a comparison of its bytes with the single byte 'a' rejects it.

`FolderState` already suits this, because it maps each path to its bytes and modification time and is documented as a way of telling exactly what a run changed. A small helper, `ExpectOnlyACopied`, can therefore serve the copy and archive tests. Its whole-state comparison includes what the individual checks say about b.txt, c.txt, data.arc and temporary files: the state before the run holds the old b.txt or data.arc and neither c.txt nor a temporary file. Replacing those checks with the helper makes the tests stricter and loses nothing. I leave the modification time of a.txt out of it, since time stamps are not what these tests are about.

For the deletes I prefer a value-parameterised test to a loop inside one test. Each position needs a full set of files again, and a fresh fixture provides that without any cleanup. A failure also names the position that broke. The parameter is the number of progress lines written before Ctrl-C, which is also the index of the delete that is under way when the signal arrives.

With the value 1, the pipe has room for the line of f0.dat, and the child blocks while it writes the line of f1.dat. Stderr must then hold both lines followed by `kCancelled`, and f2.dat to f5.dat must remain exactly as they were. The value 3 gives today's scenario again: four delete lines, with f4.dat and f5.dat left. The expected folder is the state before the run without the files up to and including the current one, so contents and modification times of the survivors are checked as well.

The range needs care at both ends. The delete command does not look at Cancel itself, so the run notices it before the next command. If the signal arrived during the delete of f5.dat, no command would follow, and these tests give no basis for saying how such a run ends. `testing::Range` excludes its upper bound, so `Range(1, kFiles - 1)` gives 1 to 4, and a command always follows. I start at 1 because a pipe with no room at all is a special case of the child-process helper rather than of the cancel logic.

The existing copy test cancels while b.txt, an existing file, is about to be replaced. A destination that does not exist yet deserves its own case, because a half-finished copy would show up there as a new file instead of a changed one. I use a patch with just a.txt and c.txt and interrupt it in the line for c.txt. By the same pattern as for b.txt, stderr ends with the c.txt name line and `kCopyCancelled`. As c.txt is the last record, this also pins that the copy command looks at Cancel by itself and does not depend on a following command.

That case has one extra file, other.txt, in the installation, so that the comparison covers something the patch never mentions. I keep stderr and the exit code as exact checks in the new case, and `ASSERT_TRUE(run.interrupted)` stays first, since the other expectations mean little if the child finished without blocking. The only new include is `<cstdint>`, for the byte vector in the helper. The program itself needs no change: the tests expect behaviour that the present cases and their comments already describe.

@@ -1,6 +1,7 @@
 // Ctrl-C during a run. The child's stderr has room for exactly the progress lines that are
 // to be written before Ctrl-C, so the child is stopped inside the next line and receives
 // SIGINT there: where the run notices it follows from the program, not from the timing.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,43 @@
 
 class ApplyCancel : public ApplyTest {};
 
+// The parameter is the number of progress lines written before Ctrl-C, and so the index of the
+// delete that is under way when it arrives.
+class ApplyCancelInADelete : public ApplyTest, public testing::WithParamInterface<int> {};
+
+// The run installed a.txt, which was not there before, and left everything else as it was.
+void ExpectOnlyACopied(const FolderState& before, FolderState after) {
+    EXPECT_EQ(after["a.txt"].bytes, std::vector<std::uint8_t>{'a'});
+    after.erase("a.txt");
+    EXPECT_EQ(after, before);
+}
+
 // The delete command itself never looks at Cancel: the run stops before the next command.
-TEST_F(ApplyCancel, BetweenCommandsStopsBeforeTheNextOne) {
+TEST_P(ApplyCancelInADelete, StopsBeforeTheNextCommand) {
+    const int current = GetParam();
     ContainerDescription d{1, "t", 0, "Software\\Orvane\\Demo", {}, {}};
-    std::string firstThree;
+    std::string written;
     for (int i = 0; i < kFiles; ++i) {
         WriteGameFile(FileName(i), "data");
         d.records.push_back(DeleteRecord{FileName(i)});
-        if (i < 3) firstThree += Text::Deleting(FileName(i));
+        if (i < current) written += Text::Deleting(FileName(i));
     }
     WritePatch(d);
 
-    ChildResult run = ApplyToGameInterrupted(firstThree.size());
+    FolderState expected = GameState();
+    for (int i = 0; i <= current; ++i) expected.erase(FileName(i));
+
+    ChildResult run = ApplyToGameInterrupted(written.size());
 
     ASSERT_TRUE(run.interrupted);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, firstThree + Text::Deleting(FileName(3)) + Text::kCancelled + "\n");
-    FolderState after = GameState();
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(after.contains(FileName(i)), i > 3) << FileName(i);
+    EXPECT_EQ(run.err, written + Text::Deleting(FileName(current)) + Text::kCancelled + "\n");
+    EXPECT_EQ(GameState(), expected);
 }
+
+// The last delete is left out: no command follows it.
+INSTANTIATE_TEST_SUITE_P(LinesBeforeCtrlC, ApplyCancelInADelete, testing::Range(1, kFiles - 1));
 
 // The copy command looks at Cancel once its temporary file is written, before it installs it.
 TEST_F(ApplyCancel, DuringACopyLeavesItsDestinationAlone) {
@@ -56,11 +74,24 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, Text::Copying("a.txt") + Text::Copying("b.txt") + "b.txt\n" +
                            Text::kCopyCancelled + "\n");
-    FolderState after = GameState();
-    EXPECT_TRUE(after.contains("a.txt"));
-    EXPECT_EQ(after["b.txt"], before["b.txt"]);
-    EXPECT_FALSE(after.contains("c.txt"));
-    EXPECT_EQ(TemporaryFiles(after), std::vector<std::string>());
+    ExpectOnlyACopied(before, GameState());
+}
+
+// A destination that does not exist yet is not created, even by the last command.
+TEST_F(ApplyCancel, DuringACopyCreatesNoNewFile) {
+    WriteGameFile("other.txt", "other");
+    WritePatch(ContainerDescription{1, "t", 0, "Software\\Orvane\\Demo",
+                                    {CopyRecord{"", 0}, CopyRecord{"", 1}},
+                                    {Payload("a.txt", "a"), Payload("c.txt", "c")}});
+    FolderState before = GameState();
+
+    ChildResult run = ApplyToGameInterrupted(Text::Copying("a.txt").size());
+
+    ASSERT_TRUE(run.interrupted);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, Text::Copying("a.txt") + Text::Copying("c.txt") + "c.txt\n" +
+                           Text::kCopyCancelled + "\n");
+    ExpectOnlyACopied(before, GameState());
 }
 
 // The archive update looks at Cancel for every entry: the archive stays as it was.
@@ -79,9 +110,7 @@
     ASSERT_TRUE(run.interrupted);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, Text::Copying("a.txt") + Text::Updating("data.arc") + Text::kCancelled + "\n");
-    FolderState after = GameState();
-    EXPECT_EQ(after["data.arc"], before["data.arc"]);
-    EXPECT_EQ(TemporaryFiles(after), std::vector<std::string>());
+    ExpectOnlyACopied(before, GameState());
 }
 
 }  // namespace
